`/health` always answers for the whole node: its status covers every reported service and the system cluster. A probe that depends on one service therefore sees red when an unrelated one fails, and has to work out its own status from the `services` entries.

Let a request name the services it cares about in a `service` parameter, separated by commas, with `system_cluster` accepted too. The status and `services` should then cover just those. A named service without a known health should be listed under `missing` and make the status unavailable. Requests that name no service keep today's reply.

`Health` takes its request unnamed, so nothing a client sends can influence the reply. The handler starts from `env::GetOverallHealth()`, copies the map from `env::GetServicesHealth()`, adds the system cluster under `system_cluster` when one is known, and raises the status if the cluster is worse. The result is one verdict for the whole node, which is right for an overview and too coarse for a probe that depends on a single service.

Suppose service `indexer` reports red, service `queue` reports green, and there is no system cluster. The overall health is then probably red, because the registry most likely takes the worst report. A request with `service=queue` gets status red today with both services listed, exactly as if the parameter were absent. With the new code the same request gets status green, and `services` holds `queue` alone.

A client could do this narrowing itself from the `services` map. It would then need its own ordering of green, yellow, red and unavailable, and it would have to decide what an absent name means. The server already has that ordering in `env::HealthType`, whose values rise from `HealthUnknown` to `HealthUnavailable`, and it already compares with it when it weighs the cluster against the services. Doing the narrowing here keeps the rule in one place.

The main design question is what to do with a name that has no health. Leaving it out silently would be dangerous: a mistyped name would give an empty selection, and `HealthUnknown` is the lowest value, so any healthy service named beside it would hide the gap. I make the status unavailable as soon as one named service has no health, since that is the highest value of `env::HealthType` and no other report can outrank it.

I also want the client to be able to tell "reported as unavailable" from "has no health at all". Putting an invented `unavailable` entry into `services` would blur the two. It would also break a promise that the module makes: without a system cluster identifier the reply has no `system_cluster` entry. So names without a health go into a separate `missing` list, and `services` contains real reports. For `service=queue,search` with the services above, the reply has status unavailable, `services` with `queue` green, and `missing` with `search`.

The system cluster needs no special treatment as long as the selection runs after the cluster has been merged into `services`. A request for `service=system_cluster` then gets the cluster's own health even when another service is red. While setup is required the handler still does not look the cluster up, so naming it in that state lists it under `missing` next to `setup_required`. That is a fair answer to a client that explicitly asks for the cluster, but the comment saying that the cluster cannot affect the status then holds for the whole-node reply alone, so I reword it.

For a request without names I want the same reply as now. The status becomes a variable of type `env::HealthType` that starts at the overall health and takes the maximum with the cluster's health, and it is turned into text once at the end. Today the handler writes the cluster's own text when the cluster is worse. That can happen just when `GetHealthType` recognises the text, because unrecognised text maps to 0 and can never exceed the overall value. `ToString` should give the same word back for a recognised one. With green services and a yellow cluster the status is therefore still yellow, and with a red service and a green cluster it is still red.

Parsing should be forgiving in harmless cases. I split at commas, trim each part with `util::TrimSpaces`, and skip parts that end up empty, so `queue, search,` names two services. A value of just commas or blanks names nothing and falls back to the whole-node reply, like an absent parameter. Collecting the names in a `std::set` removes duplicates and puts `missing` in a stable order, which also makes the output easy to compare.

I read the parameter with `coreapi::GetParameter`, the function behind the `GetParameter` method of the handler base class, rather than taking the query apart here. I expect it to return an empty string when the parameter is absent, and that still has to be checked, because the unchanged default reply rests on it. If a client repeats the parameter, probably just one occurrence counts, which is why several names belong in one comma-separated value.

The narrowed status is computed from the selected texts through `GetHealthType`, not from `GetOverallHealth`, which has no notion of a subset. A service whose text is not recognised counts as unknown there, so it cannot raise the status. If it is the one service asked for, the status is the text for unknown. I think that is honest, because the service did report and simply said nothing usable.

The HTTP code stays 200 in every case, including a missing service. `WriteJSONReply` sends that code today for a red node as well, and clients of `/health` read the `status` member. Tying a different code to the narrowed form would make one endpoint follow two conventions, so a probe has to look at the body as it does now.

Tests should first pin that a request without the parameter, and one whose value is just commas, give the same reply as before, including the yellow and red examples from the comment. Then they should name a green service beside an unrelated red one and expect green with a single entry. A third case should mix a reported and an unreported name and expect status unavailable, the reported entry, and the other name in `missing`. The last ones should ask for `system_cluster` with a cluster registered, without one, and while setup is required.

@@ -2,8 +2,16 @@
  * Answers the node's own endpoints: its address, version, health and instance record. Each handler
  * reads the current state from the global environment, the health reports or the host, builds its
  * reply locally and sends it as a text line or as JSON. Only Health looks at the system cluster,
- * through the identifier in the global registry and that cluster's metadata.
+ * through the identifier in the global registry and that cluster's metadata. Health is also the one
+ * that reads a request parameter, "service", which limits its reply to the services named there.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "framework/core/config/system_config.h"
 #include "framework/core/elastic/registry.h"
 #include "framework/core/env/env.h"
@@ -25,6 +33,9 @@
 namespace host = framework::core::host;
 namespace util = framework::core::util;
 
+// The request parameter of Health: the names of the services to report on, separated by commas.
+constexpr const char* kServiceParameter = "service";
+
 void WriteText(httpserver::ResponseWriter& w, const std::string& text) {
   coreapi::WriteHeader(w, 200);
   (void)w.Write(text + "\n");
@@ -37,6 +48,18 @@
   coreapi::WriteBytes(w, body, 200);
 }
 
+// The services that the request names; empty when it asks about the whole node. Blanks around a
+// name and empty names are dropped, so "a, b," names a and b.
+std::set<std::string> RequestedServices(const httpserver::Request& r) {
+  std::istringstream list(std::string(coreapi::GetParameter(r, kServiceParameter)));
+  std::set<std::string> names;
+  for (std::string part; std::getline(list, part, ',');) {
+    std::string name = util::TrimSpaces(part);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
 // The system cluster's health text; empty while none is registered or known.
 std::string SystemClusterHealth() {
   lang::Value id = global::Lookup(kSystemClusterIDKey);
@@ -47,6 +70,28 @@
   if (!meta) return "";
   std::shared_ptr<const elastic::ClusterHealth> health = meta->Health.load();
   return health ? health->Status : "";
+}
+
+// Reduces `services` to the named ones and returns the names that have no entry there.
+lang::List KeepNamedServices(std::map<std::string, std::string>& services, const std::set<std::string>& names) {
+  std::map<std::string, std::string> kept;
+  lang::List missing;
+  for (const std::string& name : names) {
+    if (auto it = services.find(name); it != services.end()) {
+      kept.insert(*it);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  services = std::move(kept);
+  return missing;
+}
+
+// The worst health among the services; a text that names no health counts as unknown, the lowest.
+env::HealthType WorstHealth(const std::map<std::string, std::string>& services) {
+  env::HealthType worst = env::HealthUnknown;
+  for (const auto& [name, text] : services) worst = std::max(worst, env::GetHealthType(text));
+  return worst;
 }
 
 }  // namespace
@@ -62,21 +107,33 @@
 
 // The status is the worse of the services' overall health and the cluster's. With services green
 // and the cluster yellow the reply says yellow; with a red service and a green cluster it stays
-// red.
-void Health(httpserver::ResponseWriter& w, httpserver::Request&, const router::Params&) {
-  const env::HealthType overall = env::GetOverallHealth();
-  util::MapStr reply{{"status", env::ToString(overall)}};
+// red. A request that names services gets the worst health among those instead, where
+// "system_cluster" is a valid name too.
+void Health(httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params&) {
+  const std::set<std::string> names = RequestedServices(r);
+  env::HealthType status = env::GetOverallHealth();
+  util::MapStr reply;
   // A local copy, so adding "system_cluster" below does not turn the cluster into a reported
   // service.
   std::map<std::string, std::string> services = env::GetServicesHealth();
-  // While setup is still required the cluster is not looked up, even if one is registered, and so
-  // it cannot affect the status.
+  // While setup is still required the cluster is not looked up, even if one is registered. It
+  // cannot affect the whole node's status then, and a request that names it finds it missing.
   if (global::Env()->SetupRequired()) {
     reply["setup_required"] = true;
   } else if (std::string cluster = SystemClusterHealth(); !cluster.empty()) {
     services["system_cluster"] = cluster;
-    if (env::GetHealthType(cluster) > overall) reply["status"] = cluster;
+    status = std::max(status, env::GetHealthType(cluster));
   }
+  if (!names.empty()) {
+    const lang::List missing = KeepNamedServices(services, names);
+    status = WorstHealth(services);
+    // A mistyped or silent service must not pass for a healthy one.
+    if (!missing.empty()) {
+      status = env::HealthUnavailable;
+      reply["missing"] = missing;
+    }
+  }
+  reply["status"] = env::ToString(status);
   if (!services.empty()) {
     util::MapStr entries;
     for (const auto& [name, text] : services) entries[name] = text;
